A headless run that ends early loses its results. Ctrl-C or SIGTERM kills the process, so the quit save is skipped and the --dump and --stats files never appear. An exception inside a frame does reach the quit save, but still leaves neither file, just when they would help most. Both headless runs, with and without --spectator, should treat SIGINT and SIGTERM as a request to end as at a normal quit, with the usual exit codes, while a repeated signal still kills. After a failed frame, both files should be attempted and the exit code stay 3.

Both headless functions have the same shape today: a FrameStats object, a loop that calls engine.Frame(options.dt), a catch block, then SendApplicationQuit and the two output files. Writing the two files hangs entirely on control reaching the lines after the loop. Two kinds of early end never get there, and they fail in different ways.

The first is a signal. The loop conditions test the frame count and engine.quitRequested(), and nothing in these functions reacts to SIGINT or SIGTERM. With the default disposition the process dies inside whatever it was doing, so SendApplicationQuit is not called and neither file is written. This hurts most for long runs, such as a paced --host run with a high --frames value, where Ctrl-C or a service manager's SIGTERM is the natural way to stop.

The second is an exception in a frame. Both catch blocks return EndAfterUncaught(engine, std::current_exception()) directly. That function reports the error, tries the quit save and returns kExitInternalError, which is 3, but the return skips the code that writes the files. The spectator's comment even says that it leaves without a dump or statistics. A dump of the state in which a frame failed is more useful than most dumps of a run that went well.

Take a concrete signal case: --headless --frames 100000 --dump a.json --stats b.json, with SIGTERM arriving during the 1200th frame. Under the present lines the process is killed, there is no quit notice, and a.json and b.json are not written. Under the new lines the handler records the signal, the 1200th frame completes, GoesOn() is false at the next test, and End() prints that SIGTERM stopped the run after 1200 frames. It then sends the quit, writes both files and gives 0 if both writes succeed.

For the exception case, suppose the frame with index 42 throws. Today the result is 3 and no files. With the change the result is still 3, the quit is tried first, and then both files are attempted. The statistics count 42 frames, because indices 0 to 41 reached EndFrame and the failed one did not. I prefer that to recording a partial time for the broken frame, which would distort the maximum and the percentiles.

I want one place that knows how a headless run ends, because the two functions already repeat the output block and would otherwise repeat the new error handling as well. A small HeadlessRun class holds the options, the engine and the statistics, and takes a callback that produces the dump text. The callback is needed because the spectator uses DumpGameState with its world, while the game uses DumpGameSceneState with setup.game(). The pacing and the script checks stay in RunHeadless, since the spectator has neither.

An alternative is to write the files inside EndAfterUncaught. I reject it because the windowed runner calls that function too, and its signature knows nothing of options or statistics. Wrapping it from the headless side leaves every other caller with what it gets now.

The signal handler has to be minimal, because almost nothing may safely run inside one. It stores the number in a volatile std::sig_atomic_t and puts that signal back to SIG_DFL. Calling the engine's RequestQuit from the handler looks shorter, but it would write an ordinary bool from signal context and would need a global engine pointer. Resetting the disposition also gives the user a way out: if a frame or the save hangs, a second Ctrl-C kills the process as before.

The handlers should be in place only while a headless run needs them, so StopSignals installs them in its constructor and restores the previous ones in its destructor. The tests call RunMain inside their own process, so leaving a handler behind would be impolite. If a signal was already set to SIG_IGN, as a shell may do for a background job, I put SIG_IGN back at once, because somebody has decided that this signal must not stop the process.

The position of that object matters. I declare it before the engine in the spectator and before GameSetup in the game, so it also covers the building of the scene and is destroyed after them. A signal during the build is remembered, the loop then runs no frame, and the end still sends the quit. A first signal that arrives during the quit save is only noted, so it does not cut the save short.

The exit code after a signal needs a decision. One option is 128 plus the signal number, as shells report it. I keep the existing codes instead, because the run really does end through the normal quit, and a --frames limit that cuts a script short is also only reported on stderr without failing by itself. ReportScriptFailure still runs after End(), so a script that had already failed keeps its own code even if a signal came afterwards.

The message about stopping at --frames before the script's end needs care. Its condition assumes that an unrequested quit with an unfinished script means that the frame limit was reached. A signal breaks that assumption, and a run without --frames would then claim to have stopped at a limit that nobody gave. Testing run.GoesOn() there excludes both a requested quit and a signal.

Making the dump after a failed frame is riskier than usual, since the frame may have stopped halfway. If the dump text throws, I catch it, log it and go on to the statistics, so one failure does not cost the other file. On the normal path I leave such an exception alone, so it escapes the function as it does today. The order stays quit first, then dump, then statistics, which keeps the dump showing what the quit's handlers leave behind. An unwritable path still logs the same two error texts, and after a failed frame it does not replace the 3.

Tests should cover both functions. One case raises SIGTERM from inside a frame and expects 0, a quit notice, both files, and the earlier handler back in place afterwards. Another makes a component throw in a chosen frame and expects 3, both files and a frame count equal to the completed frames. A third combines that exception with an unwritable dump path and expects 3 together with a statistics file. A signalled script run without --frames should also be checked for the absence of the --frames message.

@@ -2,22 +2,27 @@
  * Turns the command line into one run and its exit code. RunMain guards RunMainUnguarded, which
  * parses the arguments, checks the script path, seeds the random generator, opens the Session and
  * then branches to the atlas writer, a headless run, a gallery or the windowed runner. The
- * headless loops step the engine by a fixed options.dt, send the quit, and then write the dump and
- * the statistics. An exception inside a frame goes to EndAfterUncaught, which still tries the quit
- * save. The Session lives in RunMainUnguarded, so it outlasts whichever runner is called.
+ * headless loops step the engine by a fixed options.dt until a quit, the frame limit, SIGINT or
+ * SIGTERM ends them, send the quit, and then write the dump and the statistics. An exception
+ * inside a frame goes to EndAfterUncaught, which still tries the quit save; a headless run then
+ * tries to write its two files all the same. The Session lives in RunMainUnguarded, so it outlasts
+ * whichever runner is called.
  */
 #include "app/Runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/GameRun.h"
@@ -40,6 +45,50 @@
 namespace ew::app {
 namespace {
 
+// The signal that asked the headless run to end, or 0. This is the one kind of object that a
+// signal handler may write and the program read without further care.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the frame loop acts on it between two frames. The default action comes
+// back at once, so a second signal of the same kind kills a run that hangs.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM ask the headless run to end instead of killing the
+// process. The handlers that were there before come back when it is destroyed.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Entry& entry : entries_) {
+            entry.previous = std::signal(entry.number, NoteStopSignal);
+            // An ignored signal stays ignored: a shell sets that for a job in the background,
+            // which a Ctrl-C meant for another program must not stop.
+            if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& entry : entries_) {
+            if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Raised() const { return stopSignal != 0; }
+    // Meaningful only once Raised() is true.
+    const char* Name() const { return stopSignal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // The script has played every line (or failed); without a script there is nothing to finish.
 bool ScriptFinished(Engine& engine) {
     // Looked up afresh at each call, so no pointer to the component is kept from one frame to the
@@ -66,9 +115,83 @@
     return static_cast<bool>(out);
 }
 
+// What both headless runs share around their frames: whether to go on, the timed frame, and the
+// end. Whichever way the frames end, the quit is sent before the files of --dump and --stats are
+// written, so the dump shows the state that the quit's handlers leave behind.
+class HeadlessRun {
+public:
+    // `dumpText` makes the text of --dump. It is called after the quit, and only with --dump.
+    HeadlessRun(const Options& options, Engine& engine, const StopSignals& signals,
+                std::function<std::string()> dumpText)
+        : options_(options), engine_(engine), signals_(signals), dumpText_(std::move(dumpText)) {}
+
+    // False once the game asked to quit or a signal asked the run to end.
+    bool GoesOn() const { return !engine_.quitRequested() && !signals_.Raised(); }
+
+    // One frame of --dt seconds. A frame that throws is not counted in the statistics.
+    void Frame() {
+        stats_.BeginFrame();
+        engine_.Frame(options_.dt);
+        stats_.EndFrame();
+    }
+
+    // The normal end: 0, or 1 when an output file cannot be written. A signal does not change the
+    // code, because the run still ends through the game's quit.
+    int End() {
+        if (signals_.Raised()) {
+            std::fprintf(stderr, "emberwild: %s stopped the run after %lld frames; it ends as at any quit\n",
+                         signals_.Name(), static_cast<long long>(stats_.frames()));
+        }
+        engine_.SendApplicationQuit();
+        // Both are tried, so one unwritable path does not cost the other file.
+        const bool dumpWritten = WriteDump();
+        const bool statsWritten = WriteStats();
+        return dumpWritten && statsWritten ? 0 : 1;
+    }
+
+    // The end after an exception in a frame. The files are written as far as possible, since they
+    // show where the run broke, but the error alone decides the exit code.
+    int EndAfterError(std::exception_ptr error) {
+        const int exitCode = EndAfterUncaught(engine_, error);
+        // The failed frame may have stopped halfway, so making the dump can throw too.
+        try {
+            WriteDump();
+        } catch (const std::exception& e) {
+            Log::Error("could not make the dump after the error: " + std::string(e.what()));
+        } catch (...) {
+            Log::Error("could not make the dump after the error");
+        }
+        WriteStats();
+        return exitCode;
+    }
+
+private:
+    // True also when no dump was asked for.
+    bool WriteDump() {
+        if (options_.dumpFile.empty() || WriteTextFile(options_.dumpFile, dumpText_())) return true;
+        Log::Error("could not write the dump to " + options_.dumpFile);
+        return false;
+    }
+
+    // True also when no statistics were asked for.
+    bool WriteStats() {
+        if (options_.statsFile.empty() || WriteTextFile(options_.statsFile, stats_.ToJson())) return true;
+        Log::Error("could not write the statistics to " + options_.statsFile);
+        return false;
+    }
+
+    const Options& options_;
+    Engine& engine_;
+    const StopSignals& signals_;
+    std::function<std::string()> dumpText_;
+    FrameStats stats_;
+};
+
 // --spectator without a window: the world alone, no player, its streaming centre moved over the
 // ground by --centre-velocity, as the windowed spectator's camera would be.
 int RunHeadlessSpectator(const Options& options) {
+    // Made before the engine, so a signal while the world is built or torn down is only noted.
+    StopSignals signals;
     Engine engine;
     // A --dt of 0.5 would otherwise be cut down to the cap; std::max leaves a larger cap alone.
     engine.maximumDeltaTime = std::max(engine.maximumDeltaTime, options.dt);
@@ -82,30 +205,15 @@
     // the default dt of 1/60. With --frames 0 no frame runs, but the quit and the dump still
     // happen.
     const std::int64_t frames = options.frames >= 0 ? options.frames : 600;
-    FrameStats stats;
-    try {
-        for (std::int64_t frame = 0; frame < frames && !engine.quitRequested(); ++frame) {
-            stats.BeginFrame();
-            engine.Frame(options.dt);
-            stats.EndFrame();
-        }
-    } catch (...) {
-        // Leaves without a dump or statistics; the quit is sent inside the call.
-        return EndAfterUncaught(engine, std::current_exception());
-    }
-    // Sent before the dump, so the dump shows the state that the quit's handlers leave behind.
-    engine.SendApplicationQuit();
-    int exitCode = 0;
-    if (!options.dumpFile.empty() && !WriteTextFile(options.dumpFile, DumpGameState(engine, world))) {
-        Log::Error("could not write the dump to " + options.dumpFile);
-        exitCode = 1;
-    }
-    // Tried even when the dump failed, so one unwritable path does not cost the other file.
-    if (!options.statsFile.empty() && !WriteTextFile(options.statsFile, stats.ToJson())) {
-        Log::Error("could not write the statistics to " + options.statsFile);
-        exitCode = 1;
-    }
-    return exitCode;
+    HeadlessRun run(options, engine, signals, [&] { return DumpGameState(engine, world); });
+    try {
+        for (std::int64_t frame = 0; frame < frames && run.GoesOn(); ++frame) {
+            run.Frame();
+        }
+    } catch (...) {
+        return run.EndAfterError(std::current_exception());
+    }
+    return run.End();
 }
 
 // Gives 2 when the scene cannot start, kExitInternalError after an exception in a frame, and 1
@@ -123,6 +231,9 @@
         // rewarded videos are watched at once, so scripts can reach every reward
         HostBridge::SetHost(rewards::MakeScriptedHost());
     }
+    // Made before the setup, so a signal while the scene is built or torn down is only noted. One
+    // that comes during the building ends the run before its first frame.
+    StopSignals signals;
     GameSetup setup(options, false);
     Engine& engine = setup.engine();
     // --dt is the game time of every frame, even above the engine's usual cap of 1/3 s
@@ -136,7 +247,7 @@
     } catch (...) {
         return EndAfterUncaught(engine, std::current_exception());
     }
-    FrameStats stats;
+    HeadlessRun run(options, engine, signals, [&] { return DumpGameSceneState(engine, setup.game()); });
     // a script runs to its quit (or its end) unless --frames says otherwise; a plain run has 600
     const bool scripted = !options.scriptFile.empty();
     const std::int64_t frames = options.frames >= 0 ? options.frames : scripted ? -1 : 600;
@@ -148,7 +259,7 @@
     // microseconds.
     auto due = std::chrono::steady_clock::now();
     try {
-        for (; (frames < 0 || frame < frames) && !engine.quitRequested(); ++frame) {
+        for (; (frames < 0 || frame < frames) && run.GoesOn(); ++frame) {
             if (paced) {
                 due += std::chrono::microseconds(static_cast<std::int64_t>(options.dt * 1e6f));
                 std::this_thread::sleep_until(due);
@@ -160,29 +271,18 @@
                              options.scriptFile.c_str(), static_cast<long long>(frame));
                 break;
             }
-            stats.BeginFrame();
-            engine.Frame(options.dt);
-            stats.EndFrame();
-        }
-    } catch (...) {
-        return EndAfterUncaught(engine, std::current_exception());
-    }
-    // Reached through a --frames limit: the loop's other exits come with a requested quit or a
-    // finished script.
-    if (scripted && !engine.quitRequested() && !ScriptFinished(engine)) {
+            run.Frame();
+        }
+    } catch (...) {
+        return run.EndAfterError(std::current_exception());
+    }
+    // Reached through a --frames limit: the loop's other exits come with a requested quit, a
+    // signal (which run.End reports) or a finished script.
+    if (scripted && run.GoesOn() && !ScriptFinished(engine)) {
         std::fprintf(stderr, "emberwild: %s: the run stopped at --frames %lld, before the script's end\n",
                      options.scriptFile.c_str(), static_cast<long long>(frame));
     }
-    engine.SendApplicationQuit();
-    int exitCode = 0;
-    if (!options.dumpFile.empty() && !WriteTextFile(options.dumpFile, DumpGameSceneState(engine, setup.game()))) {
-        Log::Error("could not write the dump to " + options.dumpFile);
-        exitCode = 1;
-    }
-    if (!options.statsFile.empty() && !WriteTextFile(options.statsFile, stats.ToJson())) {
-        Log::Error("could not write the statistics to " + options.statsFile);
-        exitCode = 1;
-    }
+    int exitCode = run.End();
     // a script step that could not happen fails the run like a bad line; the dump above is kept
     // to show where it stopped
     if (int scriptFailed = ReportScriptFailure(engine, options.scriptFile)) exitCode = scriptFailed;
